The scheme number is what tells two patients of the same name apart, but the registry tests hardly use it. They search for it only by itself, and only as one complete number.

Please cover searches that combine it with the name and sex boxes, searches for part of a number, and two patients who share a name. Also cover deleting one of such a pair from a search result: the patient under the cursor must go and the other must stay. Removing the wrong person's record would be a serious mistake. The program itself should not change.

The comment above modes_data states the rule: a patient must satisfy all three boxes, and an empty box accepts everybody. The scheme number box is the weak spot in how the data rows show that rule. Its one row leaves the name and sex boxes empty and enters NH2, which finds 李二. That proves the box filters, but it does not prove that the box works together with the other two.

The gap is practical. A window that ignored the name as soon as a scheme number was entered would still pass the "scheme number" row, because the name is empty there. A window that compared the number for equality would pass as well, because NH2 is a complete number. I want rows that fail in both situations.

The second gap concerns people. A clinic has patients with the same name, and the scheme number is the natural way to separate them. The test data probably has a single 李二, since the NH2 row expects exactly one name and the struct keeps one ID, li, for her. With one bearer of the name, no check can tell whether the registry acts on the person or on the name.

That matters most for deletion. The existing delete test ends by reading the visit stored under li, and its comment says that only the patient's own record is removed. If the delete statement matched by name, a single 李二 would disappear in exactly the same way. I have no reason to think the program does this, because the window carries the ID of the patient under the cursor in selectedPatientId. Still, it is the kind of mistake a test should rule out.

So I add a second 李二, a man, through a small helper named AddNamesake, placed beside FourPatients in the anonymous namespace. I do not put him into FourPatients itself. The modes test ends by expecting four records after 按钮全部, and other tests that use the struct probably rely on four as well. A separate call leaves their figures alone, and the helper returns his ID, which both new tests need.

His scheme number is NH24 on purpose. It contains hers, NH2, and the search builds its condition from SqlLikePattern, which matches the words of a text anywhere. Searching for 李二 with NH2 must therefore list both of them, while NH24 must list him alone. Two unrelated numbers would separate the pair more easily, but they would hide the fact that a complete number can also be part of a longer one.

For modes_data I add three rows and keep those that are there. The name 张 with NH3 must give 张梅, and the name 张 with 男 and NH3 must give nobody, because the patient with that number is a woman. NH alone must give all four in the order in which they were added. I also extend the comment so that it says the scheme number box finds any part of a number.

Take the row with 张, 男 and NH3. With the present rows, a search that dropped the sex condition whenever a number was present goes unnoticed, since the one row with a number has no sex in it. With the new row the same mistake would list 张梅, and the comparison with an empty list would fail. The count label is checked by the existing body of modes, so these rows need no code of their own there.

The pair gets its own data-driven test, namesakes, and does not go into modes. There, the expected value is a list of names, and 李二 twice would not say who is who. In namesakes the expected value is the list of scheme numbers in column 5, and column 1 must read 李二 in each row found. The rows cover the name alone, each of the two numbers, her number together with 女, a number typed with a blank, and NH3, which belongs to somebody else.

The blank deserves a word. N 4 becomes a pattern with a wildcard between the two parts, so it matches NH24, but by itself it would also match NH4. Because the name box holds 李二, only NH24 may remain. This checks the wildcard in the number box and the combination with the name at once.

Scheme numbers on the screen are not quite enough, because the buttons work on the ID the window carries. For each row found, the test therefore moves the cursor there and compares selectedPatientId with the ID that belongs to that number. Grid emits cursorMoved at every SetCursor call, so the carrier is written anew for each row, even when the cursor is already on it. For the NH3 case the loop does not run, and the empty lists and the count of 0 are what is checked.

The delete test starts from a search for NH2, so the two rows are NH2 and NH24. It puts the cursor on row 2, confirms that the man is selected and clicks 按钮删除. The question names only 李二, which is true of both patients, so the text cannot show which one is meant, and the outcome has to. Afterwards the list must hold NH2 alone, with one record counted and her ID selected, because the grid pulls the cursor back to the last row.

I choose the second row and not the first for a reason. A delete that looked the patient up by name and took the first match would remove the woman and leave NH24, and the check on column 5 would catch it. A delete of everyone with the name would leave an empty list and fail at the same place. With the cursor on row 1, the first of these two mistakes would look correct.

Finally, the test clicks 按钮全部 and expects NH1 to NH4, which shows that nobody outside the search was touched either. After the window has closed it reads the table directly: four patients are left, none has the man's ID, and the 李二 still stored has NH2. Two answers are queued, Yes for the question and Ok for the confirmation, and MessageAnswerer fails the test if either is not used. Nothing in the program has to change for any of this, since the cases only pin down what the search conditions and the carried ID already imply.

@@ -37,6 +37,13 @@
     QString li;
 };
 
+// A second 李二, a man, listed after the four. His scheme number NH24 contains hers, NH2: her number
+// finds both of them, his finds him alone. Returns his ID.
+QString AddNamesake(ReceptionFixture &f)
+{
+    return f.AddPatient(QStringLiteral("李二"), QStringLiteral("男"), "60", "后街", "135", "NH24");
+}
+
 } // namespace
 
 // The data slots work as usual in Qt Test, one run for each row. Each test fills a fixture of its
@@ -51,7 +58,10 @@
     void listedAsStored();
     void modes_data();
     void modes();
+    void namesakes_data();
+    void namesakes();
     void deleteAsksThenShowsTheSearch();
+    void deleteTakesTheNamesakeUnderTheCursor();
     void deleteNeedsAPatientUnderTheCursor();
     void failingDeleteSaysWhy();
     void printsTheList();
@@ -131,7 +141,7 @@
 
 // A patient must satisfy all three boxes, and an empty box accepts everybody. 张 alone would find
 // 张三 and 张梅, and together with 女 only 张梅 is left. The name box also matches the initials, as ww
-// does for 王五.
+// does for 王五. The scheme number box finds any part of a number, so NH accepts all four.
 void PatientRegistryTest::modes_data()
 {
     QTest::addColumn<QString>("name");
@@ -156,6 +166,16 @@
     QTest::newRow("scheme number") << ""
                                    << ""
                                    << "NH2" << QStringList{"李二"};
+    QTest::newRow("part of a scheme number") << ""
+                                             << ""
+                                             << "NH" << QStringList{"张三", "李二", "张梅", "王五"};
+    QTest::newRow("name and scheme number") << "张"
+                                            << ""
+                                            << "NH3" << QStringList{"张梅"};
+    // NH3 is 张梅, who is a woman.
+    QTest::newRow("boxes that disagree") << "张"
+                                         << "男"
+                                         << "NH3" << QStringList{};
     QTest::newRow("nobody") << "赵"
                             << ""
                             << "" << QStringList{};
@@ -186,6 +206,53 @@
         QCOMPARE(Session().patientRegistryListMode, PatientRegistryListMode::All);
         QCOMPARE(list->RowCount(), 5);
         QCOMPARE(LabelOf(w, "透明标签5")->text(), QStringLiteral("共为您找到 4 条记录"));
+    });
+}
+
+// Two patients named 李二, told apart by the scheme number: the name box holds their name in every row,
+// and the patients found are given by their scheme numbers.
+void PatientRegistryTest::namesakes_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("name alone") << ""
+                                << "" << QStringList{"NH2", "NH24"};
+    QTest::newRow("her whole number") << ""
+                                      << "NH2" << QStringList{"NH2", "NH24"};
+    QTest::newRow("his whole number") << ""
+                                      << "NH24" << QStringList{"NH24"};
+    QTest::newRow("her number and sex") << "女"
+                                        << "NH2" << QStringList{"NH2"};
+    // The number alone would also find 王五, who has NH4.
+    QTest::newRow("blank in the number") << ""
+                                         << "N 4" << QStringList{"NH24"};
+    QTest::newRow("somebody else's number") << ""
+                                            << "NH3" << QStringList{};
+}
+
+void PatientRegistryTest::namesakes()
+{
+    QFETCH(QString, sex);
+    QFETCH(QString, scheme);
+    QFETCH(QStringList, found);
+    ReceptionFixture f;
+    FourPatients four(f);
+    const QString namesake = AddNamesake(f);
+    OpenRegistry(f, [&](PatientRegistryWindow *w) {
+        Grid *list = GridOf(w, "高级表格1");
+        BoxOf(w, "编辑框姓名")->SetText(QStringLiteral("李二"));
+        BoxOf(w, "编辑框性别")->SetText(sex);
+        BoxOf(w, "编辑框参合证号")->SetText(scheme);
+        Click(w, "按钮查找");
+        QCOMPARE(ColumnTexts(list, 1), QStringList(found.size(), QStringLiteral("李二")));
+        QCOMPARE(ColumnTexts(list, 5), found);
+        QCOMPARE(LabelOf(w, "透明标签5")->text(), QStringLiteral("共为您找到 %1 条记录").arg(found.size()));
+        // The buttons act on the ID, so each row must select the patient its number belongs to.
+        for (int i = 0; i < found.size(); ++i) {
+            list->SetCursor(i + 1);
+            QCOMPARE(w->selectedPatientId(), found[i] == QStringLiteral("NH2") ? four.li : namesake);
+        }
     });
 }
 
@@ -230,6 +297,35 @@
     QCOMPARE(f.db.Value("select 临床诊断 from 病历资料库 where 患者ID = " + SqlQuote(four.li)), QStringLiteral("胃炎"));
 }
 
+// The question names only 李二, which fits both patients, so the rows left must show who was deleted. The
+// cursor is on the second of them: a delete that took the first 李二 it found would remove the woman.
+void PatientRegistryTest::deleteTakesTheNamesakeUnderTheCursor()
+{
+    ReceptionFixture f;
+    FourPatients four(f);
+    const QString namesake = AddNamesake(f);
+    f.answers.Answer(MessageResult::Yes).Answer(MessageResult::Ok);
+    OpenRegistry(f, [&](PatientRegistryWindow *w) {
+        Grid *list = GridOf(w, "高级表格1");
+        BoxOf(w, "编辑框参合证号")->SetText(QStringLiteral("NH2"));
+        Click(w, "按钮查找");
+        QCOMPARE(ColumnTexts(list, 5), (QStringList{"NH2", "NH24"}));
+        list->SetCursor(2);
+        QCOMPARE(w->selectedPatientId(), namesake);
+        Click(w, "按钮删除");
+        QCOMPARE(f.answers.Count(), 2);
+        QVERIFY(f.answers.Messages()[0].text.contains(QStringLiteral("李二")));
+        QCOMPARE(ColumnTexts(list, 5), QStringList{"NH2"});
+        QCOMPARE(LabelOf(w, "透明标签5")->text(), QStringLiteral("共为您找到 1 条记录"));
+        QCOMPARE(w->selectedPatientId(), four.li);
+        Click(w, "按钮全部");
+        QCOMPARE(ColumnTexts(list, 5), (QStringList{"NH1", "NH2", "NH3", "NH4"}));
+    });
+    QCOMPARE(f.db.Count(QStringLiteral("患者资料库")), 4);
+    QCOMPARE(f.db.Value("select count(*) from 患者资料库 where ID = " + namesake), QStringLiteral("0"));
+    QCOMPARE(f.db.Value("select 参合证号 from 患者资料库 where 姓名 = '李二'"), QStringLiteral("NH2"));
+}
+
 // Three ways to have no patient under the cursor: a window just opened, a return to the headings,
 // and a search without results. Each time both buttons must do nothing at all, without even the
 // message the picker would show.
